The help line of the inspect screen is unreliable. Pointing at a kill picture explains nothing. A place with nothing to explain, such as an empty award place, leaves the last text standing. A full redraw or a step to the next unit wipes the line until the pointer moves to another item. We want the kill pictures to name their class, the general help wherever an item has no text of its own, including when the screen opens, and the right text after a redraw. A unit without an equipment record must not show or explain the previous unit's class and movement pictures.

The help line on the inspect screen is written in exactly one place, InspectHover. It takes gActiveButton, returns when that record equals gInspectHovered, and otherwise looks up a text and writes it to SLOT_INSPECT_HELP. Nothing in DrawInspectScreen touches that slot. The line is therefore a side effect of the pointer arriving somewhere, while the rest of the screen is painted from state. I think the faults in the task mostly follow from that difference.

The first fault is the redraw. DrawInspectScreen paints the whole background and then the statistics and the buttons, which wipes the help text. gInspectHovered still holds the record under the pointer, so the next InspectHover call for the same record returns early. The text stays away until the pointer reaches a different record. InspectNextUnit works around this by setting gInspectHovered to -1, but even then nothing is written until another hover call arrives.

The second fault is the stale text. InspectHover ends by drawing only when text is not null, and the two ability records return outright when there is no leader. An award place whose block is -1 gets null from BlockText. In all these cases the slot keeps whatever was written last. If the pointer goes from a filled award place to an empty one, the campaign text of the first is still on the screen and seems to describe the second.

The third fault is in the table. INSPECT_KILL_LABEL passes -1 as the text of its record, so the eight kill pictures can never explain themselves. Their hover function is InspectHover like that of the other records, and the general textId branch would serve them if they had a number. The player sees eight small pictures with counts and gets no word on what they stand for.

The natural cure is to make the help line a function of state. I separate choosing the text from painting it: InspectRecordText answers what a record has to say for the unit shown, and DrawInspectHelp paints the answer for gInspectHovered. InspectHover then only records the new record, keeps its ability log and calls DrawInspectHelp. DrawInspectScreen calls the same function after DrawButtons, so hovering and redrawing cannot disagree.

A smaller option is to reset gInspectHovered to -1 after every redraw, as InspectNextUnit does for its own case. That only makes the next hover call write again; the line is still blank while the pointer rests. Another option is to store the last text in a buffer and repaint it. That would be wrong after a step, because the leader's name or the award text belongs to the earlier unit. Looking the text up again by record avoids both problems.

For a record without a text I have to choose between clearing the slot and showing something useful. The table already ends with a record over the full 640 by 480 screen that carries text 433, and InspectHover serves it too. It is the general help, so falling back to it treats an empty place like the bare background. I clear the slot only if that text is missing as well. An empty string counts as no text, since a block without a description would otherwise give a blank line.

Take the kill picture at 458, 337 with shape 306 as an example. Today its textId is -1, so pointing at it leaves text null and the slot unchanged. Under the new macro it is category 2, its shape is 304 + 2 = 306 as before, and its textId is the name of the class in kCategoryClass[2]. The picture at 411, 370 is category 5, the tanks, so it keeps 309 and gets 133 + 2 = 135. Pictures and positions do not move.

Now take the pointer resting on the leader portrait while the unit changes. The header has a CMD_NEXT_UNIT command, so this can probably happen from the keyboard without the pointer leaving the portrait. Today gInspectHovered becomes -1, the screen is redrawn, and no name appears until the pointer moves. With the change gInspectHovered stays at INSPECT_LEADER, and the drawing started by InvalidateScreen(true) writes the new leader's name. If the new unit has no leader, the general help appears instead.

Keeping the record across units brings one case that needs care, namely the transport labels. Their block gets HS_NO_HOVER when the unit has no transport, but gInspectHovered can still name one of them from the unit before. InspectRecordText therefore returns null for a record with that flag, and the line falls back to the general help. The flag is set by DrawInspectTransportStats, which runs before DrawButtons, so the help has to be painted after both statistics functions.

The same reasoning reaches DrawInspectUnitStats. It sets the shape and textId of the movement and class records, but when the unit's equipment has no record it returns before doing so. The table outlives the unit, so the pictures of the previous unit are drawn again, and the repainted help would now explain them too. Setting both fields to -1 on that path hides the leftovers and lets the general help take over. Such a unit is probably rare, but the reset is cheap.

On opening, EnterInspectScreen still sets gInspectHovered to -1. That value is outside the table, so InspectRecordText gives null and the first drawing shows the general help. This is a visible difference, because until now the line is empty until the first hover. On return from MODE_PAUSE or MODE_ENTRY_FIELD the function leaves early and keeps the record, so any redraw that follows repaints the same text.

Two details should stay as they are. The ability messages sent to DebugLog belong to the pointer's arrival, so I leave them in InspectHover and they do not repeat with each redraw. The award records hold a campaign block in textId, so they must be handled before the general lookup, or the block number would be read as a GUI text. That rule moves into InspectRecordText, and the comment in SetupInspectAwards has to name the new place.

A test should set gActiveButton to a filled award place, call InspectHover, then move to an empty one and expect the general help in the slot. Another should hover the leader, call InspectNextUnit and expect the second leader's name without a further hover. The table can be checked directly: each kill record keeps its shape from 304 to 311 and carries its class name's number. The existing calls to InspectNextUnit and SetupInspectAwards in the tests keep their signatures, and the way the next unit is chosen is untouched.

@@ -5,7 +5,9 @@
  * flag. The dossier views take their record from GetShownDossier, steered by gSelectedHighScore,
  * while the unit views work on gInspectUnitPtr. Coming back from pause or text entry skips the
  * set-up, so the tables keep their state between visits. Both rename functions edit through a
- * prompt callback that repaints the name's own hotspot.
+ * prompt callback that repaints the name's own hotspot. The inspect screen's help line follows
+ * gInspectHovered: it is painted when the pointer reaches another record and again whenever the
+ * whole screen is drawn.
  */
 #include "screens/Inspect.h"
 
@@ -349,8 +351,12 @@
 #define INSPECT_AWARD_ROW(y)                                                                    \
     INSPECT_AWARD(524, y), INSPECT_AWARD(547, y), INSPECT_AWARD(570, y), INSPECT_AWARD(593, y), \
         INSPECT_AWARD(616, y)
-// A kill count's place shows the picture of the class that stands for its category.
-#define INSPECT_KILL_LABEL(x, y, picture) INSPECT(HS_VISIBLE, x, y, x + 23, y + 23, picture, -1, nullptr)
+// A kill count's place shows the picture of the class that stands for its category, and its help
+// text is the name of that class. Category 5, the tanks, has picture 304 + 5 = 309 and text
+// 133 + 2 = 135.
+#define INSPECT_KILL_LABEL(x, y, category)                             \
+    INSPECT(HS_VISIBLE, x, y, x + 23, y + 23, 304 + (category),        \
+            TEXT_CLASS_NAME_BASE + kCategoryClass[category], nullptr)
 
 }  // namespace
 
@@ -396,14 +402,14 @@
     INSPECT_AWARD_ROW(230),
     INSPECT_AWARD_ROW(245),
     INSPECT_AWARD_ROW(260),
-    INSPECT_KILL_LABEL(374, 337, 304),
-    INSPECT_KILL_LABEL(411, 337, 305),
-    INSPECT_KILL_LABEL(458, 337, 306),
-    INSPECT_KILL_LABEL(510, 337, 307),
-    INSPECT_KILL_LABEL(374, 370, 308),
-    INSPECT_KILL_LABEL(411, 370, 309),
-    INSPECT_KILL_LABEL(458, 370, 310),
-    INSPECT_KILL_LABEL(510, 370, 311),
+    INSPECT_KILL_LABEL(374, 337, 0),
+    INSPECT_KILL_LABEL(411, 337, 1),
+    INSPECT_KILL_LABEL(458, 337, 2),
+    INSPECT_KILL_LABEL(510, 337, 3),
+    INSPECT_KILL_LABEL(374, 370, 4),
+    INSPECT_KILL_LABEL(411, 370, 5),
+    INSPECT_KILL_LABEL(458, 370, 6),
+    INSPECT_KILL_LABEL(510, 370, 7),
     INSPECT(HS_ENABLED | HS_VISIBLE | HS_PRE_DRAW, 610, 391, 632, 413, 22, 33, InspectNextUnit),
     INSPECT(HS_ENABLED | HS_VISIBLE | HS_PRE_DRAW, 610, 421, 632, 443, 63, 104, InspectDone),
     {HS_GREYED, 0, 0, 640, 480, -1, 433, 0, nullptr, nullptr, nullptr, nullptr, InspectHover},
@@ -417,8 +423,12 @@
 constexpr i16 kInspectRecordCount = 68;
 static_assert(sizeof InspectHotspots / sizeof InspectHotspots[0] == kInspectRecordCount + 1);
 
-// The record whose help text was handled last, -1 for none. It is reset when another unit is
-// shown, so that the same record gives its text again.
+// The last record covers the whole screen behind the others. Its text is the general help, which
+// also stands in for a record that has nothing to explain.
+constexpr i16 kBackgroundRecord = kInspectRecordCount - 1;
+
+// The record the help line explains, -1 for none. It is kept when another unit is shown, since the
+// pointer may still rest there; the redraw then writes the text that fits the new unit.
 i16 gInspectHovered = -1;
 // The campaign block each award record stands for, -1 none.
 i16 gAwardBlock[INSPECT_AWARD_ROWS * INSPECT_AWARDS_PER_ROW];
@@ -504,6 +514,43 @@
     std::memcpy(text, gCampaignProgress.blockText[block], 200);
     text[200] = '\0';
     return text;
+}
+
+// The text that explains a record for the unit shown. Null when there is nothing to explain, as
+// for an empty award place or a leader's place without a leader. An award's text lies in the
+// buffer of BlockText, so use the result at once.
+const char* InspectRecordText(i16 record) {
+    if (record < 0 || record >= kInspectRecordCount) return nullptr;
+    const HotspotRecord& r = InspectHotspots[record];
+    // The transport's labels carry this flag while the unit has no transport. The hovered record
+    // can still be one of them, left from the unit shown before.
+    if (r.flags & HS_NO_HOVER) return nullptr;
+    const Leader* leader = UnitLeader(gInspectUnitPtr);
+    switch (record) {
+    case INSPECT_LEADER:
+        return leader ? GetString(STR_NAMES, leader->nameIx) : nullptr;
+    case INSPECT_CLASS_ABILITY:
+        return leader ? GetString(STR_GUI, TEXT_ABILITY_BASE + leader->classAbility) : nullptr;
+    case INSPECT_SPECIAL_ABILITY:
+        return leader ? GetString(STR_GUI, TEXT_ABILITY_BASE + leader->specialAbility) : nullptr;
+    default: break;
+    }
+    // The award records need a branch of their own, as their textId holds a campaign block.
+    if (record >= INSPECT_FIRST_AWARD &&
+        record < INSPECT_FIRST_AWARD + INSPECT_AWARD_ROWS * INSPECT_AWARDS_PER_ROW)
+        return gCampaignGame ? BlockText(AwardBlockOf(record)) : nullptr;
+    return r.textId >= 0 ? GetString(STR_GUI, r.textId) : nullptr;
+}
+
+// Writes the help line for the hovered record. A record without a text gets the general help, so
+// that the text of another record does not seem to describe it.
+void DrawInspectHelp() {
+    const char* text = InspectRecordText(gInspectHovered);
+    if (!text || !*text) text = InspectRecordText(kBackgroundRecord);
+    if (text)
+        DrawTextSlot(SLOT_INSPECT_HELP, kShadowColour, kTextColour, "%s", text);
+    else
+        ClearTextSlot(SLOT_INSPECT_HELP);
 }
 
 }  // namespace
@@ -546,8 +593,8 @@
         HotspotRecord& r = InspectHotspots[INSPECT_FIRST_AWARD + k];
         gAwardBlock[k] = static_cast<i16>(block);
         r.shape = static_cast<i16>(kAwardShapeBase + gPlayers[0].side);
-        // This is the block number, not a text number. InspectHover handles the award records
-        // before its general textId case, so it is not looked up among the GUI strings.
+        // This is the block number, not a text number. InspectRecordText handles the award
+        // records before its general textId case, so it is not looked up among the GUI strings.
         r.textId = static_cast<i16>(block);
         SetInspectVisible(static_cast<i16>(INSPECT_FIRST_AWARD + k), true);
     }
@@ -558,6 +605,7 @@
     // On the way back from a pause or a rename, the leader, the awards and the hovered record are
     // kept as they were.
     if (gPrevGameMode == MODE_PAUSE || gPrevGameMode == MODE_ENTRY_FIELD) return;
+    // No record is hovered yet, so the first drawing shows the general help.
     gInspectHovered = -1;
     FollowLeader(true);
     // The button is off for a unit of another player, in line with InspectNextUnit, which steps
@@ -573,7 +621,15 @@
 void DrawInspectUnitStats() {
     const Unit* u = gInspectUnitPtr;
     const EquipmentRecord* e = u ? GetEquipment(u->base) : nullptr;
-    if (!e) return;
+    if (!e) {
+        // The table outlives the unit, so without this the two records would keep the pictures
+        // and help texts of the unit shown before.
+        for (const i16 rec : {INSPECT_MOVE_CLASS, INSPECT_CLASS}) {
+            InspectHotspots[rec].shape = -1;
+            InspectHotspots[rec].textId = -1;
+        }
+        return;
+    }
     const u16 moveIcon = GetMoveClassIcon(e);
     InspectHotspots[INSPECT_MOVE_CLASS].shape = static_cast<i16>(moveIcon);
     // The help text is derived from the icon's frame number, so the movement icons and their texts
@@ -669,6 +725,9 @@
     DrawInspectUnitStats();
     DrawInspectTransportStats();
     DrawButtons(InspectHotspots);
+    // The background has wiped the help line. It is written after the statistics functions,
+    // because they also set the help texts and the HS_NO_HOVER flags it depends on.
+    DrawInspectHelp();
     // Nation 10, for example, has its flag in frame 35; nation 0 has none.
     if (u->nation > 0) DrawShape(&gScreenBuffer, &gFlagShapes, u->nation + 25, 448, 22);
     if (gCampaignGame && PlayerOfUnit(u) == 0 && !(u->flags & UNIT_AUXILIARY))
@@ -713,29 +772,17 @@
     // The same record again is ignored, so its text is written once when the pointer arrives and
     // not on each call.
     if (rec < 0 || rec >= kInspectRecordCount || rec == gInspectHovered) return;
-    // Remembered before the text is looked up, so a record without a text is not looked up again
-    // either.
+    // Set first, because DrawInspectHelp reads the record from here, now and at later redraws.
     gInspectHovered = rec;
     const Unit* u = gInspectUnitPtr;
     const Leader* leader = UnitLeader(u);
-    const char* text = nullptr;
-    if (rec == INSPECT_LEADER) {
-        if (leader) text = GetString(STR_NAMES, leader->nameIx);
-    } else if (rec == INSPECT_CLASS_ABILITY || rec == INSPECT_SPECIAL_ABILITY) {
-        if (!leader) return;
+    // Logged here and not with the text, so that a redraw does not repeat the message.
+    if (leader && (rec == INSPECT_CLASS_ABILITY || rec == INSPECT_SPECIAL_ABILITY)) {
         const u8 ability = rec == INSPECT_CLASS_ABILITY ? leader->classAbility : leader->specialAbility;
         DebugLog(rec == INSPECT_CLASS_ABILITY ? "classpower = %d for %s \n" : "specialPower = %d for %s \n",
                  ability, GetUnitName(u) ? GetUnitName(u) : "");
-        text = GetString(STR_GUI, TEXT_ABILITY_BASE + ability);
-    } else if (rec >= INSPECT_FIRST_AWARD &&
-               rec < INSPECT_FIRST_AWARD + INSPECT_AWARD_ROWS * INSPECT_AWARDS_PER_ROW) {
-        // The award records need a branch of their own, as their textId holds a campaign block.
-        if (gCampaignGame) text = BlockText(AwardBlockOf(rec));
-    } else if (InspectHotspots[rec].textId >= 0) {
-        text = GetString(STR_GUI, InspectHotspots[rec].textId);
-    }
-    // With no text found the help slot is left as it is.
-    if (text) DrawTextSlot(SLOT_INSPECT_HELP, kShadowColour, kTextColour, "%s", text);
+    }
+    DrawInspectHelp();
 }
 
 // Goes round the player's slots starting after the present unit and wrapping from the last to slot
@@ -756,8 +803,7 @@
             gInspectUnitPtr = &next;
             // Repeats the parts of EnterInspectScreen that depend on the unit, as the mode does
             // not change. Passing false lets the portrait disappear when the unit's nation has
-            // none.
-            gInspectHovered = -1;
+            // none. The hovered record is kept, so the redraw below explains it for the new unit.
             FollowLeader(false);
             SetupInspectAwards();
             InvalidateScreen(true);
